read_file_prefix() ignores the size a file reports. It always starts with a 16 KiB buffer and doubles from there. A tiny file therefore takes far more memory than it needs, and a longer one is copied from buffer to buffer while it is read. When a file reports its size on opening, the first buffer should fit that size, within the caller's limit, so that an unchanged file is read into a single buffer. Files that report no size, or that turn out longer than reported, must still be read up to the limit. The returned bytes and the errors stay as they are.

read_file_prefix() picks each buffer size from two values, the caller's limit and the count already filled. The first round has filled nothing, so the size is kFirstReadSize, 16384 bytes, or the limit if that is smaller. Each later round doubles the filled count until a fill comes back short or the limit is reached. This works for any file, but it treats every file as if its length were unknown.

The length is usually known by then. The open path calls fstat on the descriptor to check that the file is regular, and st_size sits in the same struct as the st_mode that the check reads. open_regular_file() returns only a UniqueFd, so the size is lost when the function returns. That is the cause: the information is gathered and then dropped one step before it would be useful.

Take a file of 300 bytes and a limit of 100000. Today the vector is resized to 16384, the fill stops at 300, and the final resize trims the size but not the capacity, so the caller typically holds 16384 bytes of storage for 300 bytes of content. With the reported size as a starting point, the first buffer is 301 bytes and the fill still stops at 300. The credential code reads its blobs through this function, and those files are probably small, so this is likely the common case.

Now take a file of 90000 bytes under the same limit. Today the sizes are 16384, 32768, 65536 and then 100000, because the limit caps 131072. Each step up generally makes the vector reallocate and copy what it holds, which adds up to 16384 + 32768 + 65536 = 114688 copied bytes, more than the file itself contains. Starting from the reported size gives a single buffer of 90001 bytes and no copies.

The one byte above the reported size is deliberate. The loop recognises the end of the file by a fill that is shorter than the buffer. A buffer of exactly 90000 bytes would come back full, and the loop would have to grow it again just to learn that nothing follows. With the spare byte, a file that ends where it said it would leaves the buffer one byte short, and the existing break ends the loop after one round.

The reported size can only be a hint. Many files under /proc are regular files that report 0 bytes and still have content, so a size of 0 has to mean unknown, and those files start at 16384 as they do now. A file can also grow between the fstat and the read. Then the first buffer fills completely and the doubling takes over, with kFirstReadSize still as the floor. For a file that reported 300 bytes and has grown, the second buffer is therefore 16384 rather than 602. A file that shrinks simply gives a short fill.

The limit stays the upper bound throughout. If the reported size is at or above the limit, the first buffer is exactly the limit, and filling it ends the loop because filled is no longer below limit. If the size is below the limit, adding one cannot exceed it. I make that comparison in std::uint64_t before narrowing to std::size_t, so a large off_t is not cut down on a platform where std::size_t is narrower. A limit of 0 gives a first size of 0, and the loop is still skipped.

To carry the size out, I move the body of open_regular_file() into an internal open_checked(), which returns an OpenedFile holding the descriptor and the size. open_regular_file() becomes a thin wrapper that passes the error on or moves the descriptor out, so its signature and results stay the same for its callers. The header cannot change along with this file, so the struct and the new function belong in an unnamed namespace.

The simpler alternative is a second fstat inside read_file_prefix(). It would leave open_regular_file() alone, but it asks the kernel again for something it has just answered, and it adds a failure that would need either an error return or a silent fallback. Calling std::filesystem::file_size on the path would be worse, because the path may name a different file by then. The size taken from the opened descriptor describes the file that is actually read.

I also considered a separate cap on how much of the reported size to trust, since a file may claim a large size and deliver little. In that case the first buffer is larger than today's, but never larger than the limit, which is the amount the caller has already agreed to receive. A second constant would bring back the doubling for large files that report honestly, so I leave it out. For an ordinary small file, a large limit still costs little memory.

The sizing rules go into two small helpers, first_buffer_size() and grown_buffer_size(), so that the loop only resizes, fills and decides whether to go on. Several comments have to follow. The overview at the top says that read_file_prefix() opens through open_for_reading() and grows by doubling, the one on kFirstReadSize calls it the first buffer size without qualification, and the worked example in the loop describes only the doubling. Each would be wrong or incomplete afterwards.

Tests should pin the content at the boundaries: an empty file, a file one byte shorter than the limit, one equal to it and one longer, as well as a file above 16384 bytes with a generous limit. Reading something like /proc/self/status should return a non-empty result, which guards the case where the reported size is 0. Growth between the fstat and the read is hard to provoke reliably, so I would check that path by reasoning. I would not assert on capacity(), because the standard does not fix it exactly.

@@ -1,10 +1,11 @@
 /*
  * Implements UniqueFd's ownership, the errno-to-error_code conversion and the read helpers.
  * read_fully() and read_at() share one loop, fill(). They differ only in the lambda: read advances
- * the file position, while pread uses `offset` plus the bytes already filled. read_file_prefix()
- * opens through open_for_reading(), so only regular files are read, and it grows its buffer by
- * doubling, calling read_fully() each round. Each error is captured through last_os_error() right
- * after the failing call, before errno can change.
+ * the file position, while pread uses `offset` plus the bytes already filled. open_regular_file()
+ * and read_file_prefix() both open through open_checked(), so only regular files are read.
+ * read_file_prefix() sizes its first buffer from the size the file reported there, and grows it by
+ * doubling when that proves too small, calling read_fully() each round. Each error is captured
+ * through last_os_error() right after the failing call, before errno can change.
  */
 #include "platform/file_io.h"
 
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// The first buffer size, which is also the floor of each growth step.
+// The first buffer size for a file that reports no size, which is also the floor of each growth
+// step.
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 
 // Calls `read_some(into, size, filled)` until `buffer` is full or it reads
@@ -38,6 +40,28 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// An open regular file, with the size it reported when its type was checked.
+struct OpenedFile {
+  UniqueFd fd;
+  off_t reported_size = 0;
+};
+
+// The first buffer size for reading up to `limit` bytes of a file that reported `reported_size`.
+std::size_t first_buffer_size(off_t reported_size, std::size_t limit) {
+  // Many files under /proc report 0 bytes whatever they hold, so 0 means that the size is unknown.
+  if (reported_size <= 0) return std::min(limit, kFirstReadSize);
+  const auto size = static_cast<std::uint64_t>(reported_size);
+  if (size >= limit) return limit;
+  // With the spare byte, a file that ends where it said leaves the buffer short, which proves the
+  // end without another round.
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The next buffer size after `filled` bytes have filled the last buffer completely.
+std::size_t grown_buffer_size(std::size_t filled, std::size_t limit) {
+  return std::min(limit, std::max(filled * 2, kFirstReadSize));
 }
 
 }  // namespace
@@ -75,14 +99,16 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-std::expected<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path, int flags,
-                                                           mode_t mode) {
+namespace {
+
+// Does the work of open_regular_file(), and also keeps the size that the type check came with.
+std::expected<OpenedFile, std::error_code> open_checked(const std::filesystem::path& path, int flags, mode_t mode) {
   // O_NOCTTY: a terminal opened here must not become our controlling one.
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd.valid()) return std::unexpected(last_os_error());
   struct stat st {};
-  // fstat on the descriptor, not the path, so the check concerns the file actually opened even if
-  // the path changed meanwhile.
+  // fstat on the descriptor, not the path, so the check and the size concern the file actually
+  // opened even if the path changed meanwhile.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(std::error_code(S_ISDIR(st.st_mode) ? EISDIR : ENXIO, std::generic_category()));
@@ -93,7 +119,16 @@
   if (status_flags < 0 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(last_os_error());
   }
-  return fd;
+  return OpenedFile{std::move(fd), st.st_size};
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path, int flags,
+                                                           mode_t mode) {
+  auto opened = open_checked(path, flags, mode);
+  if (!opened) return std::unexpected(opened.error());
+  return std::move(opened->fd);
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
@@ -114,23 +149,27 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file_prefix(const std::filesystem::path& path,
                                                                           std::size_t limit) {
-  auto opened = open_for_reading(path);
+  auto opened = open_checked(path, O_RDONLY, 0);
   if (!opened) return std::unexpected(opened.error());
-  UniqueFd fd = std::move(*opened);
-  // Grow as the file proves long, so a small file under a large limit
-  // costs little memory.
+  UniqueFd fd = std::move(opened->fd);
+  // Start from the size the file reported, so one buffer holds an unchanged file, and grow only as
+  // the file proves longer. A small file under a large limit costs little memory.
+  std::size_t next_size = first_buffer_size(opened->reported_size, limit);
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
   while (filled < limit) {
-    // With limit 100000 and a long file, the sizes go 16384, 32768, 65536, then 100000, the limit
-    // capping 131072. A limit of 0 skips the loop and returns an empty vector.
-    bytes.resize(std::min(limit, std::max<std::size_t>(filled * 2, kFirstReadSize)));
+    // With limit 100000, a file that reports 300 bytes gets a buffer of 301, and one that reports
+    // 100000 or more gets 100000 at once. For a long file that reports 0, the sizes go 16384,
+    // 32768, 65536, then 100000, the limit capping 131072. A limit of 0 skips the loop and returns
+    // an empty vector.
+    bytes.resize(next_size);
     auto count = read_fully(fd.get(), std::span(bytes).subspan(filled));
     if (!count) return std::unexpected(count.error());
     filled += *count;
     // A short fill means the file ended. A full buffer may mean more remains, so the loop grows
     // again until the limit is reached.
     if (filled < bytes.size()) break;
+    next_size = grown_buffer_size(filled, limit);
   }
   // Trims the unread tail of the last resize.
   bytes.resize(filled);
